The fixture database tests mostly check which tables exist and hardly look at the rows. The `Attachment` helper can list tables only once, so a test cannot go on to read data through the same attachment. Let one attachment answer several reads, and use that to pin down more rows: text with `Ё` and `№` landing as Windows-1251, a row committed before a script fails, the row added to one fixture, and what `exec` keeps when a statement in its list fails. Two fixtures of the same role should also list the same tables, apart from one added by the test.

The helper `Attachment` opens a database file and offers `tables()`, which adds its select to `query.SQL`, opens the query and collects the first field of each row. It never clears the query, and its own comment admits that it therefore works once per `Attachment`, and only if the query was not used before. That limit explains why these tests check so little: after asking for the tables, a test has no convenient way to ask for anything else.

The cause is in how the statement text accumulates. `Add` appends a line, and `Text()` joins several lines with a newline. A first call to `tables()` sends one select ending in `order by 1`. A second call on the same object would send that select followed by the same select again, which is not a valid statement, so `Open` should throw `EDatabaseError`. With a `Clear()` before the `Add`, the second call sends exactly the same text as the first.

Clearing inside `tables()` alone would remove the trap, but it would still leave each test writing its own loop to read rows. What the tests need is to read the first column of a select as a list, and `tables()` already contains that loop. I therefore move the loop into a member `column()`, which takes the statement, clears the query and returns the values as a `QStringList`. `tables()` then becomes one call to it with the same catalogue select, so its result stays the same.

I considered using `Connection` from the included header, whose `run` already clears the query. Its constructor takes a `FixtureDatabase`, however, while two of these tests open a file that `buildDatabase` has just written and that belongs to no fixture. `Attachment` takes a plain path, so it is the right place for the helper, and no shared header has to change.

`column()` returns text, so numbers need some care. `TField::AsString` follows the program's formats, and I do not want these tests to depend on how it prints an integer. Each select that reads a number therefore casts it to `varchar(10)`, and the engine produces the digits. Whenever more than one row is expected, the select also has an `order by`, because without one the engine promises no order and a list comparison could fail for no good reason.

The Windows-1251 test currently stores one word, `Ворота`, and expects it back with a length of 6 bytes. All six letters lie in the contiguous run from `А` to `я`, which is the easiest part of the code page. A conversion that merely shifted that run by a constant would pass, although `Ё` and `№` sit elsewhere in Windows-1251. Both characters are ordinary in Russian text, so they deserve a row of their own.

I add the row `Ёж №5` and give the table an integer column `n` to order by. The text has five characters, so it must take 5 bytes in Windows-1251. In UTF-8 it would take 9: two each for `Ё` and `ж`, three for `№`, and one each for the space and the digit. The test now expects the list `Ворота`, `Ёж №5` and the byte counts `6` and `5`. The two existing checks survive as the first element of each list.

The failure test shows that table `a` remains after the second script fails, but it says nothing about data. I let the first script also insert the value 7 and commit it. After the failed build, the test lists the tables, still expecting just `A`, and then reads the row through the same attachment, expecting `7`. Under the present helper a second read would have to clear the query by hand first. I leave uncommitted work out of this test, because what `isql` does with it when it stops is probably a matter of its own rules and not of the fixture.

The test of fresh copies creates `scratch` in one fixture and checks that the second lacks it. That check would also pass if the second copy were empty or had lost half its schema. Comparing the whole table lists closes that hole: once `SCRATCH` is removed from the first list, both must be equal, since both fixtures use the default role and so copy the same template. The test also reads the row back from the first copy and expects `1`, which proves that the insert took effect as well as the create.

The last case concerns `exec`. Its header says that each statement of a list is committed at once and that it throws `EDatabaseError`. Together these mean that a failing statement does not undo the earlier ones. I create `scratch`, insert 1 and then insert into a table that does not exist. The call must throw, and afterwards a single statement inserts 2 through the other overload. A new attachment must then find `SCRATCH` with the rows `1` and `2`. If the list ran as one transaction that was rolled back, the later insert would already fail.

Two details of the code matter here. The list of expected rows needs a named variable, because the preprocessor would take the commas inside a braced list as separators between the arguments of `EXPECT_EQ`. Declaration order matters too: each named attachment comes after the fixture or temporary folder whose file it opens, so it is destroyed first, and the file is closed before its temporary folder is removed.

Some comments have to follow the code. The warning that `tables()` works once goes away, while the explanation of trimmed names and capitals stays. The remark that each `Attachment` is a temporary no longer holds in the fresh copy test, because the first copy is now read through a named one. The overview near the top calls the fresh copy test the last one, so it has to describe the final two tests instead.

@@ -13,7 +13,8 @@
 // Checks the list of scripts chosen for each role, then builds small databases from scripts
 // written on the spot and looks at what has landed in them. The temporary folder is declared
 // before the attachment in each of these tests, so the attachment is closed before its file is
-// removed. The last test shows that two fixtures share no data.
+// removed. The last two tests work on fixtures: the first of them shows that two fixtures share no
+// data, the second that exec keeps what ran before a failing statement.
 QString writeScript(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
     const QString path = folder.filePath(name);
     QFile file(path);
@@ -31,18 +32,23 @@
         db.Params = FixtureDatabase::connectionParams();
         db.Open();
     }
-    // The text is added without clearing the query, so this works once per Attachment, and only if
-    // its query was not used before. System tables are filtered out, and names are trimmed because
-    // the catalogue pads them with blanks. Unquoted names come back in capitals: a table created
-    // as "a" is listed as "A".
+    // The first column of a select as text, one entry a row. The query is cleared first, so one
+    // Attachment can read any number of results in turn. The tests cast numbers to varchar in the
+    // select, so the program's own number formats play no part.
+    QStringList column(const QString& sql) {
+        query.SQL.Clear();
+        query.SQL.Add(sql);
+        query.Open();
+        QStringList values;
+        for (; !query.Eof(); query.Next())
+            values.append(query.Fields(0).AsString());
+        return values;
+    }
+    // System tables are filtered out, and names are trimmed because the catalogue pads them with
+    // blanks. Unquoted names come back in capitals: a table created as "a" is listed as "A".
     QStringList tables() {
-        query.SQL.Add(
+        return column(
             u"select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 order by 1"_s);
-        query.Open();
-        QStringList names;
-        for (; !query.Eof(); query.Next())
-            names.append(query.Fields(0).AsString());
-        return names;
     }
     TIBDatabase db;
     TIBTransaction transaction;
@@ -76,19 +82,22 @@
     // The second script fills the table that the first one creates, so the build also depends on
     // the scripts running in list order.
     const QStringList scripts{
-        writeScript(folder, u"1.sql"_s, "create table names (s varchar(20));\ncommit;\n"),
+        writeScript(folder, u"1.sql"_s, "create table names (n integer, s varchar(20));\ncommit;\n"),
         writeScript(folder, u"2.sql"_s,
-                    QStringLiteral("insert into names values ('Ворота');\ncommit;\n").toUtf8())};
+                    QStringLiteral("insert into names values (1, 'Ворота');\n"
+                                   "insert into names values (2, 'Ёж №5');\ncommit;\n")
+                        .toUtf8())};
     const QString path = folder.filePath(u"built.fdb"_s);
     FixtureDatabase::buildDatabase(path, scripts);
     Attachment built(path);
-    TIBQuery& query = built.query;
-    query.SQL.Add(u"select s, octet_length(s) as bytes from names"_s);
-    query.Open();
-    EXPECT_EQ(query.FieldByName(u"s"_s).AsString(), QStringLiteral("Ворота"));
-    // The word has six letters, one byte each in Windows-1251. Had the UTF-8 bytes been stored
-    // unchanged, there would be twelve.
-    EXPECT_EQ(query.FieldByName(u"bytes"_s).AsInteger(), 6);
+    // The second text has characters that lie outside the run from А to я in Windows-1251.
+    const QStringList texts{QStringLiteral("Ворота"), QStringLiteral("Ёж №5")};
+    EXPECT_EQ(built.column(u"select s from names order by n"_s), texts);
+    // The first word has six letters, the second text five characters, one byte each in
+    // Windows-1251. Had the UTF-8 bytes been stored unchanged, there would be twelve and nine.
+    const QStringList bytes{u"6"_s, u"5"_s};
+    EXPECT_EQ(
+        built.column(u"select cast(octet_length(s) as varchar(10)) from names order by n"_s), bytes);
 }
 
 TEST(FixtureDatabase, StopsAtTheFirstFailingScriptAndNamesIt) {
@@ -96,7 +105,8 @@
     // The second script fails at its first statement, so table b shows whether the rest of the
     // same script is skipped, and table c whether the following script is.
     const QStringList scripts{
-        writeScript(folder, u"1-good.sql"_s, "create table a (n integer);\ncommit;\n"),
+        writeScript(folder, u"1-good.sql"_s,
+                    "create table a (n integer);\ncommit;\ninsert into a values (7);\ncommit;\n"),
         writeScript(folder, u"2-bad.sql"_s,
                     "insert into missing values (1);\ncreate table b (n integer);\ncommit;\n"),
         writeScript(folder, u"3-never.sql"_s, "create table c (n integer);\ncommit;\n")};
@@ -116,6 +126,8 @@
     // Table a was committed by the first script before the failure, so it stays; the failed build
     // leaves its file behind, and it can be opened.
     EXPECT_EQ(built.tables(), QStringList{u"A"_s});
+    // The row that the first script committed is still in it.
+    EXPECT_EQ(built.column(u"select cast(n as varchar(10)) from a"_s), QStringList{u"7"_s});
 }
 
 TEST(FixtureDatabase, EveryFixtureIsAFreshCopy) {
@@ -123,11 +135,32 @@
     first.exec({u"create table scratch (n integer)"_s, u"insert into scratch values (1)"_s});
     FixtureDatabase second;
     EXPECT_NE(first.path(), second.path());
-    // Finding the table in the first copy proves that it was really created, so its absence from
-    // the second means something. Each Attachment is a temporary that closes at the end of its
-    // statement.
-    EXPECT_TRUE(Attachment(first.path()).tables().contains(u"SCRATCH"_s));
-    EXPECT_FALSE(Attachment(second.path()).tables().contains(u"SCRATCH"_s));
+    // Finding the table and its row in the first copy proves that they were really created, so the
+    // table's absence from the second means something.
+    Attachment changed(first.path());
+    QStringList tables = changed.tables();
+    EXPECT_TRUE(tables.contains(u"SCRATCH"_s));
+    EXPECT_EQ(changed.column(u"select cast(n as varchar(10)) from scratch"_s), QStringList{u"1"_s});
+    const QStringList untouched = Attachment(second.path()).tables();
+    EXPECT_FALSE(untouched.contains(u"SCRATCH"_s));
+    // Apart from that table both copies list the same ones, so the second is a whole copy.
+    tables.removeAll(u"SCRATCH"_s);
+    EXPECT_EQ(untouched, tables);
+}
+
+TEST(FixtureDatabase, ExecKeepsWhatRanBeforeAFailingStatement) {
+    const FixtureDatabase fixture;
+    // The list has a name because the commas of a braced list would split the macro's arguments.
+    const QStringList statements{u"create table scratch (n integer)"_s,
+                                 u"insert into scratch values (1)"_s,
+                                 u"insert into missing values (1)"_s};
+    EXPECT_THROW(fixture.exec(statements), EDatabaseError);
+    // Each statement is committed at once, so the table is there for a later call.
+    fixture.exec(u"insert into scratch values (2)"_s);
+    Attachment after(fixture.path());
+    EXPECT_TRUE(after.tables().contains(u"SCRATCH"_s));
+    const QStringList rows{u"1"_s, u"2"_s};
+    EXPECT_EQ(after.column(u"select cast(n as varchar(10)) from scratch order by n"_s), rows);
 }
 
 } // namespace
